`octaveBelow` in `PeriodMeasure` reads too low for high notes. The correlation at the period is taken from a maximum placed between samples, while the correlation at twice the period is only the highest raw sample nearby. For a period of about ten samples this alone can cost several hundredths, enough to hide a fundamental that is still growing in. Both correlations should be measured the same way, and neither should count as more than 1, so that their difference reflects the sound and not the sampling grid. `frequency` and `clarity` must stay as they are.

The value `octaveBelow` is a difference between two correlations, so it only means something if both are measured in the same way. At present they are not. The correlation at the period, `value`, comes from a parabola through `m_nsdf[chosen]` and its two neighbours, which recovers the height of a maximum that lies between two lags. The correlation at twice the period, `best`, is the largest of a few entries of `m_nsdf`, with no such recovery.

At first sight the present code does seem to interpolate at the octave, because `best` starts from `at(2 * where)`. That lambda is linear, however, and a linear interpolation between two entries cannot exceed the larger of them. Both entries also lie inside the loop from `centre - 2` to `centre + 2`, since `centre` is `2 * where` rounded to the nearest integer. The starting value therefore never wins in any meaningful way, and `best` is simply the highest sample.

The error has one sign. The vertex of a downward parabola is never below its middle sample, so `value` gains something whenever the period falls between samples, and `best` gains nothing when twice the period does. The worst case is a period whose fractional part is near a quarter or three quarters, because twice that period lands halfway between two lags.

A pure sine with a period of 10.25 samples shows the size of it. Near its peaks the normalized correlation is close to a cosine of the lag, so lags 9, 10 and 11 hold about 0.721, 0.988 and 0.896. The parabola places the period at about 10.24 with a value of about 0.999. Around twice that, lags 20 and 21 both hold about 0.953 and their outer neighbours about 0.606. The present lines return 0.953 minus 0.999, roughly -0.046, for a sound that repeats equally well at both periods.

With the same parabola at the octave, the samples 0.606, 0.953 and 0.953 give a vertex of about 0.997. The difference becomes roughly -0.002, which is the small residue of fitting a parabola to a cosine. For a long period the effect nearly vanishes in both versions: at 64.25 samples the raw samples beside the octave peak are already about 0.999. This is why the weakness belongs to high notes.

It matters most for the case that the comment above the calculation describes, an attack that sounds its octave first. Suppose the period has a value of 0.81 and the samples around twice the period are 0.56, 0.80, 0.80 and 0.56. The present code returns -0.01, which says that the longer period fits slightly worse. The vertex there is 0.83, so the honest answer is +0.02, and the sign of the hint is reversed.

The most direct remedy is to give both peaks the same treatment, so I move the parabola into a small helper, `peakAt`, and call it once for the period and once for the octave. Copying the formula into the octave block would also work, but then the two measurements could drift apart again, and that kind of mismatch is the cause of this problem. The opposite remedy, comparing raw samples on both sides, would be consistent in form but would still depend on where each peak falls between lags.

I also considered evaluating the correlation exactly at `2 * where` with a better interpolation. That would make the result depend on the precision of `where`, and doubling the lag doubles any error in it. The present code deliberately searches for the highest point near twice the period, and I keep that search with its reach of two lags on either side. Only the way the height of the found peak is read changes.

The guard on the parabola has to move with it unchanged. It requires a negative `bend` and a vertex no farther away than the neighbours; otherwise the sample itself stands. This is useful at the octave too, because the highest sample of a five-lag window can sit at the edge of the window, on a slope that is still rising. If the fit would throw the vertex beyond the neighbours, the helper falls back to the raw sample, which is what the code uses today.

Bounds need some care. The period's fit is now checked against `furthest` instead of `last`, which is `m_maxLag + 1`. Since `furthest` is the smaller of `2 * m_maxLag + 2` and `m_size - 1`, and the constructor is documented to take a size of more than twice `maxLag` plus 2, it lies beyond `last`, so the period loses no neighbour. For the octave, the highest sample may be `furthest` itself. It has no right neighbour then, and `peakAt` returns the sample. The comment on `furthest` should say that the range also provides that neighbour.

There is a second, smaller inconsistency in the same difference. The return statement limits the reported clarity to 1, but `octaveBelow` subtracts the unlimited `value`. A parabola over a sharp peak can overshoot: samples of 0.60, 0.98 and 0.98 give a vertex of about 1.03. The present code then reports a clarity of 1 and still measures the octave against 1.03. I put the limit inside the helper, so both correlations obey it and `octaveBelow` can never exceed 1 minus the clarity.

For callers, `frequency` and `clarity` do not move: the arithmetic for the period is the same, and the limit of 1 is only applied earlier. `octaveBelow` generally rises towards its true value, by hundredths for short periods and hardly at all for long ones. It can fall only where the limit of 1 lowers the octave's correlation. Any code that compares it with a threshold should probably be checked, although a threshold meant for a growing fundamental is helped by the removal of a negative bias.

The search for the highest sample becomes a call to `std::max_element` over a clipped range, and the lower clip keeps lag 0 out of it, as the present loop does. That makes an include of `<algorithm>` necessary. The file already uses `std::min` and `std::max`, which belong to the same header, so including it directly is right in any case. The `at` lambda has no remaining purpose and goes away.

A test should measure a pure tone whose period is 10.25 samples and require `octaveBelow` to lie within about 0.01 of zero, which the present lines miss by a wide margin. A tone with a long period, such as 64.25 samples, should also stay near zero. The existing attack case should keep its clearly positive result, and a check that `clarity` plus `octaveBelow` does not exceed 1, apart from rounding, would pin the shared limit.

@@ -1,5 +1,6 @@
 #include "audio/PeriodEstimate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <mutex>
@@ -16,6 +17,43 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// A peak of the correlation, placed between samples.
+struct Peak {
+    double lag = 0;
+    double value = 0; // at most 1, the correlation of a pure repetition
+};
+
+// The peak whose highest sample is curve[top]; `last` is the last lag the
+// curve holds. A parabola through the sample and its neighbours places the
+// peak between samples; without a neighbour on each side, or where the
+// three make no peak, the sample itself stands.
+Peak peakAt(const double* curve, int top, int last)
+{
+    Peak peak{static_cast<double>(top), curve[top]};
+    if (top > 1 && top < last) {
+        const double a = curve[top - 1];
+        const double b = curve[top];
+        const double c = curve[top + 1];
+        const double bend = a - 2 * b + c;
+        // At the end of the range searched a neighbour may stand higher: a
+        // vertex beyond the neighbours is no place between them.
+        if (bend < 0 && std::fabs(a - c) <= -2 * bend) {
+            const double shift = 0.5 * (a - c) / bend;
+            peak.lag += shift;
+            peak.value = b - 0.25 * (a - c) * shift;
+        }
+    }
+    // Over a sharp peak the parabola can pass 1, which no correlation does.
+    peak.value = std::min(peak.value, 1.0);
+    return peak;
+}
+
+// The lag of the highest sample of the curve in from..to, both included.
+int highestIn(const double* curve, int from, int to)
+{
+    return static_cast<int>(std::max_element(curve + from, curve + to + 1) - curve);
 }
 
 } // namespace
@@ -73,7 +111,8 @@
     // m(lag) = sum over the overlap of x(j)^2 + x(j + lag)^2, one step at a time.
     double overlap = 2 * energy;
     const int last = m_maxLag + 1;
-    // Twice the longest period too, for the octave below the one chosen.
+    // Twice the longest period too, and a neighbour beyond it, for the peak
+    // an octave below the one chosen.
     const int furthest = std::min(2 * m_maxLag + 2, m_size - 1);
     for (int lag = 1; lag <= furthest; ++lag) {
         const double leaving = m_in[lag - 1];
@@ -114,42 +153,21 @@
             break;
         }
     }
-    // A parabola through the maximum and its neighbours places it between samples.
-    double where = chosen;
-    double value = m_nsdf[chosen];
-    if (chosen > 1 && chosen < last) {
-        const double a = m_nsdf[chosen - 1];
-        const double b = m_nsdf[chosen];
-        const double c = m_nsdf[chosen + 1];
-        const double bend = a - 2 * b + c;
-        // At the end of the lag range a neighbour may stand higher: a
-        // vertex beyond the neighbours is no place between them.
-        if (bend < 0 && std::fabs(a - c) <= -2 * bend) {
-            const double shift = 0.5 * (a - c) / bend;
-            where += shift;
-            value = b - 0.25 * (a - c) * shift;
-        }
-    }
+    const Peak period = peakAt(m_nsdf, chosen, furthest);
     // How much more the stretch repeats at twice the period: a pure tone
     // repeats as well there or a little worse, a note whose fundamental an
     // octave below is still growing in (an attack that sounds its octave
-    // first) better.
-    const auto at = [this](double lagAt) {
-        const int below = static_cast<int>(lagAt);
-        const double part = lagAt - below;
-        return m_nsdf[below] * (1 - part) + m_nsdf[below + 1] * part;
-    };
+    // first) better. Both peaks are placed between samples the same way: a
+    // raw sample beside a short period's peak stands well below it, and the
+    // difference would tell of the sampling and not of the sound.
     double octaveBelow = 0;
-    if (where >= 1 && 2 * where + 1 <= furthest) {
+    if (period.lag >= 1 && 2 * period.lag + 1 <= furthest) {
         // The highest point near twice the period.
-        const int centre = static_cast<int>(std::lround(2 * where));
-        double best = at(2 * where);
-        for (int lag = centre - 2; lag <= centre + 2; ++lag)
-            if (lag >= 1 && lag <= furthest)
-                best = std::max(best, m_nsdf[lag]);
-        octaveBelow = best - value;
+        const int centre = static_cast<int>(std::lround(2 * period.lag));
+        const int top = highestIn(m_nsdf, std::max(centre - 2, 1), std::min(centre + 2, furthest));
+        octaveBelow = peakAt(m_nsdf, top, furthest).value - period.value;
     }
-    return {m_rate / where, std::min(value, 1.0), octaveBelow};
+    return {m_rate / period.lag, period.value, octaveBelow};
 }
 
 } // namespace fm
